If no object has a gesture event on the first gesture pass, gestures stay off until the phase is shut down, even when an object gains such an event later in the same run. Gesture handling should start once a listener appears, so those events are not silently lost.

HandleGestures takes the listener count only while s_listeners equals kListenersUnknown, which is -1. Whatever the first pass finds is then kept until Gestures_Shutdown resets it. That is harmless for a positive count, but zero becomes a lasting verdict: each later pass sees 0, skips the count and returns before any touch is updated. The object event lists are not fixed for a run, because an event may rebuild them while the game is running. A first gesture event that arrives that way never gets a pass.

Zero therefore has to be treated as provisional. I put the rule in a small helper, HasListeners, which counts again when the value is unknown or 0 and otherwise trusts the stored count. Resetting the count from the code that rebuilds the lists would avoid the repeated work, but it would tie the object code to the gesture phase and need a new entry point. Counting on every pass regardless would also work, but a game that already has listeners gains nothing from it. The extra cost falls on newer-data games without gesture events: two list lookups for each of the 13 sub-events per pass, with no touches tracked and no maps made.

Suppose the first pass finds no listeners and an object then gains a tap event. Today s_listeners is 0, the comparison with -1 fails, and the next pass returns at the zero check. With the helper, that pass counts again, gets 1 and carries on to clear the queue and update the touches. If the first pass finds 3, both versions keep 3 and do not count again.

A finger already down when the listener appears is probably picked up as a touch starting at that pass, which seems acceptable. A test should run a pass with no gesture events and expect Gestures_TouchCount to be 0, then add an event, rebuild the lists, hold a device and expect the next pass to track it without a call to Gestures_Shutdown. The comment on s_listeners says the value is counted once, so it has to change too.

@@ -22,8 +22,9 @@
 
 GestureSettings s_settings;
 std::vector<GestureEvent> s_queue;
-// Counted once and then kept until Gestures_Shutdown resets it; -1 cannot be a real count, so it
-// marks "not counted yet".
+// Kept once a count finds a listener, until Gestures_Shutdown resets it; zero is not kept, because
+// an object can gain its first gesture event later. -1 cannot be a real count, so it marks "not
+// counted yet".
 int32_t s_listeners = kListenersUnknown;
 
 // Objects listed for the gesture sub-events and their global twins.
@@ -37,6 +38,15 @@
             if (const ObjectEventList* list = ObjectEventLists_Get(kEventGesture, number))
                 count += list->count;
     return count;
+}
+
+// Whether any object listens. Zero is counted again on every call, since an object can gain its
+// first gesture event while the game runs; a positive count is kept.
+bool HasListeners()
+{
+    if (s_listeners == kListenersUnknown || s_listeners == 0)
+        s_listeners = CountListeners();
+    return s_listeners != 0;
 }
 
 // Checked at delivery, not when the hits were gathered: by then the id may find nothing, or the
@@ -98,9 +108,7 @@
 {
     if (!GameData_IsMajorVersion2())
         return;
-    if (s_listeners == kListenersUnknown)
-        s_listeners = CountListeners();
-    if (s_listeners == 0)
+    if (!HasListeners())
         return;
     // The maps of the last pass are destroyed here, before anything new is queued.
     GestureQueue_Clear();
